The tests of the settlement offset notice have no document that links settlements on both sides where the payables outweigh the receivables. A remainder printed on the wrong side, or a payables total that counts only one settlement, could go unnoticed there. Please cover such a notice: its sections, both totals, the offset amount and the remainder with its wording, since the payer acts on these figures.

The opening comment of the tests lists what they cover: receivables before payables, the offset amount, the remainder's side, a notice whose first settlement is a payable, and one in EUR. The case that is missing is a notice with settlements on both sides and a larger payables total. When a document links only a payable, the receivables total is zero, so the remainder is simply the payables total. That says little about whether the subtraction is right when it comes out on the payables' side.

I add one document, K 4/2025, which links receivable FV 2 and payables FZ 1 and FZ 3. FV 2 and FZ 1 are probably already among the rows that every test in this class starts with, with 50,00 and -120,00 remaining. FZ 3 is new: gross -200, remaining -80, settled -60. Its three amounts differ on purpose, so that using the wrong column changes a printed figure. The new rows go in through sql inside the test itself, because no other test needs them. The fixture's sql splits statements at a semicolon before a line break, so three inserts in one literal work.

The expected figures follow from these amounts. The receivables total is 50,00 and the payables total is 120 + 80, which is 200,00. The remainder is therefore 150,00, with the wording for a zobowiązanie. The offset amount is half the sum of the absolute settled amounts, (50 + 120 + 60) / 2, which is 115,00. Summing the gross value of FZ 3 instead would give 320,00 for the payables, and taking the remaining amounts for the offset would give 125,00. Halving the signed sum of the settled amounts would give 65,00 in absolute value. Each of these mistakes would fail a check.

I considered asserting the exact order of the two payables. The header of the notice only promises that each group keeps the order it is given, and that order comes from the statement that reads the settlements. So the test requires three printed numbers, with FV 2 first, and requires both later numbers to stand below the second section heading. This pins down the grouping without fixing an order between FZ 3 and FZ 1 that this case is not about. The count is an ASSERT_EQ, because the checks after it index into the list of printed numbers.

The opening comment has to mention the new case, since it serves as the list of what is covered. Nothing in the notice itself needs to change, and the EUR test that follows keeps its own document. The new ids, 6 for the settlement, 23 for the document and 7 to 9 for the links, must not collide with rows already inserted. The document number K 4/2025 also keeps this notice distinct from the others.

@@ -1,6 +1,7 @@
 // The settlement offset notice on a small set of settlements: the receivables before the
 // payables whatever the settled amounts' order, the offset amount, the remainder's side, a
-// notice whose first settlement is a payable, and one in EUR.
+// notice whose first settlement is a payable, one whose payables outweigh its receivables, and
+// one in EUR.
 
 #include "finance/kompensata.h"
 #include "tests/finance/finance_fixture.h"
@@ -78,6 +79,37 @@
     EXPECT_EQ(glo().EMAILADRESS, "");
 }
 
+TEST_F(KompensataTest, PayablesAboveTheReceivablesLeaveTheRemainderOnTheirSide) {
+    // Receivable FV 2 (remaining 50,00, settled 50,00); payables FZ 1 (remaining -120,00, settled
+    // -120,00) and FZ 3 (gross -200,00, remaining -80,00, settled -60,00).
+    sql(R"SQL(
+insert into ROZRACHUNEK (ID_ROZRACHUNKU, ID_FIRMY, TYP_DOK, NUMER, DATA_WYSTAWIENIA,
+  TERMIN_PLATNOSCI, TYP_PLATNIKA, ID_PLATNIKA, RODZAJ, WARTOSC_BRUTTO, POZOSTALO, SYM_WAL,
+  WARTOSC_BRUTTO_WAL, POZOSTALO_WAL) values
+  (6, 1, 'f', 'FZ 3', 81805, 81819, 'k', 2, 'Z', -200, -80, '', 0, 0);
+insert into DOKUMENT_FINANSOWY (ID_DOKUMENTU_FINANSOWEGO, ID_FIRMY, ID_TYPU, NUMER, DATA,
+  TYP_PLATNIKA, ID_PLATNIKA, KWOTA, KWOTA_WAL, SYM_WAL) values
+  (23, 1, 7, 'K 4/2025', 81823, 'k', 2, 0, 0, '');
+insert into INTER_FIN_ROZRACH (ID_POZYCJI, ID_DOKUMENTU_FINANSOWEGO, ID_ROZRACHUNKU, KWOTA,
+  KWOTA_WAL) values
+  (7, 23, 2, 50, 0), (8, 23, 3, -120, 0), (9, 23, 6, -60, 0);
+)SQL");
+    print(23);
+    EXPECT_EQ(kept_.textsOf("NAGLOWEK_BREAK"),
+              (std::vector<std::string>{"Należności", "Zobowiązania"}));
+    // The receivable first, both payables below the payables' head.
+    ASSERT_EQ(kept_.textsOf("H_NUMER").size(), 3u);
+    EXPECT_EQ(kept_.textsOf("H_NUMER").front(), "FV 2");
+    EXPECT_GT(kept_.texts("H_NUMER")[1].at.y, kept_.texts("NAGLOWEK_BREAK")[1].at.y);
+    EXPECT_GT(kept_.texts("H_NUMER")[2].at.y, kept_.texts("NAGLOWEK_BREAK")[1].at.y);
+    EXPECT_EQ(kept_.textsOf("TEMP_POZ"), (std::vector<std::string>{"50,00", "200,00"}));
+    EXPECT_EQ(kept_.textsOf("NAPISPOZOSTALO"),
+              std::vector<std::string>{"Pozostała do rozliczenia kwota (zobowiązanie) :"});
+    EXPECT_EQ(kept_.textsOf("ROZNICA"), std::vector<std::string>{"150,00"});
+    // Half the absolute settled amounts: (50 + 120 + 60) / 2.
+    EXPECT_EQ(kept_.textsOf("KWOTA"), std::vector<std::string>{"115,00"});
+}
+
 TEST_F(KompensataTest, ADocumentInEuroPrintsTheCurrencyAmounts) {
     print(21);
     EXPECT_EQ(kept_.textsOf("H_WARTOSC_BRUTTO"), (std::vector<std::string>{"20,00", "10,00"}));
